What a controller sends should act on the target it was bound to when it sent it. Today a value still waiting for `dispatchPending` goes to whichever parameter the controller holds by then, so reassigning a knob can make another parameter jump. Such a value should be discarded.

Learning has the same weakness. Messages that a newly learned controller sends before the next `dispatchPending` should already count for the learned target, on the learned channel. When a program step is learned from a high value, the same press or knob movement should not also change the program.

The hand-over between the audio thread and `dispatchPending` loses one piece of information. `handleController` reads the slot, finds a parameter target, and then stores only `value + 1` in `pendingValues`. When `dispatchPending` picks that number up, it reads the slot again and passes the value to whatever target the slot names at that moment. The target that justified storing the value is forgotten in between.

The present comment covers one result of this: a controller reassigned to a step target delivers nothing. It does not cover reassignment from one parameter to another. Suppose controller 20 is bound to target 3 and sends 100, so the pending word is 101. If `assign` then binds controller 20 to target 5 before the next dispatch, `moved` is called with target 5 and 100 / 127, about 0.787. Parameter 5 jumps although nobody has moved a controller for it.

The remedy is to store the target along with the value. A target that takes a value is never negative, so it fits above the eight bits that hold value plus one, and no bias is needed. In the example the pending word becomes 101 plus 3 times 256, which is 869. At dispatch the word gives target 3, the slot gives target 5, and the value is dropped. Since a pending value is at least 1 in its low bits, 0 still means that nothing is pending.

I considered having `assign` clear the pending value of the controller instead. That is shorter, but it leaves a race. The audio thread may already have read the old slot and may store its value just after `assign` has cleared the entry, and the value would then go to the new target. With the target inside the same atomic word, the check at dispatch is right in whichever order the two threads run.

A discarded value could also be sent to its old target. I prefer to drop it, because an unbound controller's pending value is already dropped by the `packed != 0` condition, and a reassigned controller has left its old target in the same way. I compare targets only, not channels, so a value that is waiting while `setChannel` changes the channel of the same target is still delivered, as it is now.

Storing the target makes the learning path matter more. When an armed request takes a message, the audio thread stores a word in `learnedController`, but the slot changes only when `dispatchPending` calls `assign`. Until then `handleController` still follows the old slot. If the controller was bound to target 3 and is now learned for target 7, later values would be stamped with 3 and dropped after the binding. Today they reach target 7, so stamping alone would make this case worse.

For this reason `handleController` has to look at the learned word before the slot. If the word names the controller of the message, its target and channel apply at once. This also helps a controller that was not bound before. Take an arm for target 7 and then values 64, 65 and 66 from controller 20 in one block. Today 64 is learned, the other two find an empty slot, and the dispatch binds without moving anything. With the new lines 66 waits as 67 plus 7 times 256, or 1859, and `moved` receives target 7 with 66 / 127, about 0.520.

The learned word may carry a target that `assign` refuses, for instance when `armLearn` was given `noTarget`. Treating that as a binding would be wrong, because a negative target falls into the step branch. The rule for what can be bound therefore moves into one small helper that both `assign` and `handleController` use. It accepts parameter indices and the two program-step targets, which is the same set the present condition in `assign` accepts.

The dispatcher must also clear the learned word at the right time. Today it swaps the word to 0 first and calls `assign` afterwards, so for a short moment neither the word nor the slot shows the new binding. I load the word, call `assign`, and only then clear it with a compare-exchange. The audio thread reads the word first and the slot second, so once it sees the word cleared it also sees the slot that was stored before. If another controller has been learned meanwhile, the exchange fails and the newer word waits for the next call. The `learned` callback still runs after the binding.

One more interleaving needs care. The audio thread may learn a controller just after the dispatcher has looked for a learned word, and then store a value for it before the loop reaches that entry. The slot does not yet name the target, so a plain comparison would throw away a valid value. In that case the value goes back into its entry, but only if the entry is still empty, so that a newer value wins. `anyPending` needs no extra store, because the audio thread raises it after the learned word and the dispatcher cleared it before looking.

Program steps have their own version of the problem. The message that teaches a controller returns before `stepHeld` is touched. If a knob at 70 is learned for `nextProgramTarget`, the next value of 71 is high while `stepHeld` is still false, so `pendingSteps` gains 1 and the program changes from the same movement. Recording at learning time whether the value reached `stepThreshold` prevents this. The value 71 then finds the controller already held, and a step comes only after a value below 64 and a new rise.

I set `stepHeld` only when the learned target is a program step. A parameter target does not update it afterwards, so marking it there could leave it true and swallow the first press after a later reassignment to a step. For a learned step the release is seen even before the binding, because the learned word already applies: 127, then 0, then 127 in one block gives one step, from the second press.

The audio thread keeps its limits: it still only loads, stores, exchanges and adds to atomics, apart from `stepHeld`, which belongs to it. It now calls `findController`, which is a range check and one atomic load, so I note there that it has to stay that way. No declaration changes. The slot format also stays as it is, and only the private meaning of the pending words grows, so `engine/ProcessorMidiLearn.cpp` can go on calling `dispatchPending` and `findController` as before.

Tests should pin down the single-threaded cases. A value sent before a reassignment must not reach the new parameter, while one sent after it must. A learned controller that keeps moving before the dispatch must call `learned` first and then `moved` with the latest value, and with its own channel learned it must ignore other channels. For steps, values 70 and 71 after arming must give none, and a later fall and rise must give one. The interleavings between the two threads are hard to force in a test, so the order of loads and stores has to be checked by reading.

@@ -2,9 +2,11 @@
  * Maps MIDI controllers to targets and carries what arrives over to a dispatcher through atomics
  * alone. Each controller slot holds one packed assignment, or 0 when empty. processMidi and
  * handleController only store into atomics (pending values, steps, a program, a learned
- * controller) and raise anyPending. dispatchPending swaps each of these back to 0 and hands it to
- * the Receiver's callbacks, so each is delivered once. armLearn arms learning, and the next
- * unreserved controller message takes the armed target.
+ * controller) and raise anyPending. dispatchPending sets each of these back to 0 and hands it to
+ * the Receiver's callbacks, so each is delivered at most once. armLearn arms learning, and the next
+ * unreserved controller message takes the armed target. A pending value carries the target it was
+ * sent for and is dropped when its controller has left that target. A learned controller acts on
+ * its new target from the next message on, even before dispatchPending has filled its slot.
  */
 #include "engine/MidiLearn.h"
 
@@ -18,6 +20,48 @@
 // Bit 16 of the armed word sits above the 16 bits of the biased target and asks to learn the
 // sending channel.
 constexpr int ownChannelFlag = 1 << 16;
+
+// The targets that step through the programs; they have no parameter index and take no value.
+bool isProgramStep (int target) noexcept
+{
+    return target == MidiLearn::previousProgramTarget || target == MidiLearn::nextProgramTarget;
+}
+
+// A controller can be bound to a parameter index or to a program step; noTarget is neither.
+bool isBindable (int target) noexcept
+{
+    return target >= 0 || isProgramStep (target);
+}
+
+// A learned word holds controller + 1 in bits 0..7, the channel in bits 8..12 and the biased target
+// from bit 16. Adding 1 to the controller keeps the word nonzero even for controller 0.
+int packLearned (int controller, int channel, int biasedTarget) noexcept
+{
+    return (controller + 1) | (channel << 8) | (biasedTarget << 16);
+}
+
+// An empty word gives controller -1, which no message can match.
+MidiLearn::Assignment unpackLearned (int learned, int bias) noexcept
+{
+    return {(learned & 0xff) - 1, (learned >> 8) & 0x1f, (learned >> 16) - bias};
+}
+
+// A pending value holds value + 1 in bits 0..7, so 0 means nothing is pending, and from bit 8 the
+// parameter it was sent for. Program steps never get here, so that target needs no bias.
+int packValue (int value, int target) noexcept
+{
+    return (value + 1) | (target << 8);
+}
+
+int valueOf (int pending) noexcept
+{
+    return (pending & 0xff) - 1;
+}
+
+int valueTargetOf (int pending) noexcept
+{
+    return pending >> 8;
+}
 } // namespace
 
 bool MidiLearn::isReserved (int controller) noexcept
@@ -33,10 +77,11 @@
 {
     // Targets below nextProgramTarget are refused; negative targets that pass are program steps,
     // handled in handleController.
-    if (isReserved (controller) || target == noTarget || target < nextProgramTarget)
+    if (isReserved (controller) || !isBindable (target))
         return false;
     // Forgetting first leaves each target on at most one controller, and the store below replaces
-    // whatever that controller held.
+    // whatever that controller held. A value still pending for the old target needs no clearing
+    // here: it names that target, and dispatchPending drops it.
     forget (target);
     slots[(size_t) controller].store (pack (juce::jlimit (0, 16, channel), target), std::memory_order_release);
     return true;
@@ -67,6 +112,7 @@
 
 MidiLearn::Assignment MidiLearn::findController (int controller) const noexcept
 {
+    // handleController calls this on the audio thread, so it must stay a plain atomic load.
     // An out-of-range controller gives an empty Assignment instead of indexing past the slots.
     if (!juce::isPositiveAndBelow (controller, numControllers))
         return {};
@@ -102,29 +148,43 @@
     if (!anyPending.exchange (false, std::memory_order_acq_rel))
         return;
 
-    if (const int learned = learnedController.exchange (0, std::memory_order_acq_rel); learned != 0)
-    {
-        // Undoes handleController's packing: controller + 1 in bits 0..7, channel in bits 8..12,
-        // and the biased target from bit 16.
-        const Assignment assignment{(learned & 0xff) - 1, (learned >> 8) & 0x1f, (learned >> 16) - targetBias};
+    if (int learned = learnedController.load (std::memory_order_acquire); learned != 0)
+    {
+        const auto assignment = unpackLearned (learned, targetBias);
         // The learned assignment goes through assign, so a refused target is not stored and
         // learned is not called.
-        if (assign (assignment.controller, assignment.channel, assignment.target) && receiver.learned)
+        const bool bound = assign (assignment.controller, assignment.channel, assignment.target);
+        // The word is cleared only once the slot is filled, so handleController finds the new
+        // binding in one or the other at any moment. A controller learned meanwhile has replaced
+        // the word; the exchange then fails and leaves it for the next call.
+        learnedController.compare_exchange_strong (learned, 0, std::memory_order_acq_rel, std::memory_order_acquire);
+        if (bound && receiver.learned)
             receiver.learned (assignment);
     }
 
     for (int controller = 0; controller < numControllers; ++controller)
     {
-        // Values are stored as value + 1, so 0 means nothing is pending; a stored 128 gives 127 /
-        // 127 = 1.0, and a stored 1 gives 0.0.
-        const int value = pendingValues[(size_t) controller].exchange (0, std::memory_order_acq_rel);
-        if (value == 0)
+        const int pending = pendingValues[(size_t) controller].exchange (0, std::memory_order_acq_rel);
+        if (pending == 0)
             continue;
-        const int packed = slots[(size_t) controller].load (std::memory_order_acquire);
-        // The slot is read again here, so a controller reassigned to a step target since its value
-        // arrived delivers nothing.
-        if (packed != 0 && targetOf (packed) >= 0 && receiver.moved)
-            receiver.moved (targetOf (packed), (float) (value - 1) / 127.0f);
+        const int target = valueTargetOf (pending);
+        // The slot is read again here, so a controller that was forgotten or given another target
+        // since its value arrived delivers nothing.
+        if (findController (controller).target != target)
+        {
+            // The controller may have been learned for this target after the learned word was read
+            // above. Its value then waits for the next call, unless a newer one has taken its place;
+            // learning has raised anyPending again by now.
+            const auto late = unpackLearned (learnedController.load (std::memory_order_acquire), targetBias);
+            int empty = 0;
+            if (late.controller == controller && late.target == target)
+                pendingValues[(size_t) controller].compare_exchange_strong (
+                    empty, pending, std::memory_order_acq_rel, std::memory_order_acquire);
+            continue;
+        }
+        // 127 gives 1.0 and 0 gives 0.0.
+        if (receiver.moved)
+            receiver.moved (target, (float) valueOf (pending) / 127.0f);
     }
 
     // Steps accumulate: three forward presses give 3, while one back and one forward press cancel
@@ -172,28 +232,37 @@
     if (const int request = armed.exchange (0, std::memory_order_acq_rel); request != 0)
     {
         const int learnChannel = (request & ownChannelFlag) != 0 ? channel : anyChannel;
-        // Adding 1 to the controller keeps the word nonzero even for controller 0.
-        learnedController.store ((controller + 1) | (learnChannel << 8) | ((request & 0xffff) << 16),
-                                 std::memory_order_release);
+        // The press that teaches a program step counts as held already, so the rest of the same
+        // press or knob movement does not step as well.
+        if (isProgramStep (targetOf (request)))
+            stepHeld[(size_t) controller] = value >= stepThreshold;
+        learnedController.store (packLearned (controller, learnChannel, request & 0xffff), std::memory_order_release);
         anyPending.store (true, std::memory_order_release);
         return;
     }
 
-    const int packed = slots[(size_t) controller].load (std::memory_order_acquire);
-    // A slot bound to anyChannel follows every channel; any other slot needs the message's own
+    // A controller learned since the last dispatchPending is not in its slot yet, so the learned
+    // word goes first. It has to be read before the slot: dispatchPending fills the slot and then
+    // clears the word. A target that assign will refuse leaves the slot in charge.
+    const auto learned = unpackLearned (learnedController.load (std::memory_order_acquire), targetBias);
+    const bool justLearned = learned.controller == controller && isBindable (learned.target);
+    const auto bound = justLearned ? learned : findController (controller);
+    // A binding to anyChannel follows every channel; any other binding needs the message's own
     // channel.
-    if (packed == 0 || (channelOf (packed) != anyChannel && channelOf (packed) != channel))
-        return;
-
-    const int target = targetOf (packed);
+    if (!bound.isValid() || (bound.channel != anyChannel && bound.channel != channel))
+        return;
+
+    const int target = bound.target;
     if (target >= 0)
     {
-        // Only the latest value survives until dispatchPending reads it.
-        pendingValues[(size_t) controller].store (value + 1, std::memory_order_release);
+        // Only the latest value survives until dispatchPending reads it. The target goes into the
+        // same word, so the two can never be read apart.
+        pendingValues[(size_t) controller].store (packValue (value, target), std::memory_order_release);
     }
     else
     {
-        // A button sends a high value when pressed and a low one when let go: one step per press.
+        // A button sends a high value when pressed and a low one when let go: one step per press,
+        // not counting the press that taught the button.
         auto& held = stepHeld[(size_t) controller];
         // stepHeld detects the edge: values 100 then 120 give one step, and a value below 64
         // rearms it. A target equal to nextProgramTarget steps forward, and any other negative
